A reminder or cancelled appointment without a `tel` gets no text today, even when the record carries a cell or home number, and that can fail the whole calendar load. Use one of those other numbers instead, so that staff still see whom to call.

`phoneText` receives only `record.tel` and returns an empty optional when that field is absent. The reminder text and `cancelledLines` both pass its result to `join`, which yields nothing as soon as one part is missing. A reminder with `descFr` "Bain", `nomAnimal` "Rex", no `tel` and `telCell` "5145550123" therefore has no text. The builder fails a load when one of its records cannot be placed, so that single gap can empty the calendar although the record does hold a usable number.

I want `phoneText` to take the whole record and choose the number itself. Both texts then follow the same rule, whereas a choice made at each call could drift apart. Leaving the phone out of the text would also avoid the failure, but it would hide a number that the record has, and a reminder is of little use without one. When `tel` is present, it is formatted exactly as now. When it is absent, `telCell` is tried first and then `telMaison`, because a cell number is probably the likelier one to reach the client. In the example above, the text becomes "Bain: Rex ", followed by the cell number formatted with "-" and a line break.

Empty texts need care, because an empty text is not the same as an absent one. A `tel` that is present but empty is still used as it stands, so records that load today keep their text. An empty `telCell` is skipped: with `telCell` "" and `telMaison` "4505550199", the home number is shown. If neither field holds any text, the result is still empty and the record is refused as before, which keeps a record without any number from passing unnoticed.

Tests should pin down the order of the two fallbacks, the skipped empty cell number, the priority of a present `tel`, and the refusal when all three are absent. They should cover a reminder and a cancelled appointment separately. The lines of a cancelled appointment also include `record.toStringShort(span)`, and it still has to be checked that this text does not need `tel` itself, since the fallback would not help there.

@@ -53,11 +53,17 @@
     return kind == 0 ? ItemClass::Money : ItemClass::OtherNegative;
 }
 
-[[nodiscard]] OptionalText phoneText(const OptionalText &tel)
-{
-    if (!tel)
-        return std::nullopt;
-    return Utils::phoneFormat(*tel, u"-"_s);
+// The number to call for an entry: its `tel`, even an empty one, and when that is absent the first
+// of `telCell` and `telMaison` that holds any text. Empty when there is none.
+[[nodiscard]] OptionalText phoneText(const CaseHoraire &record)
+{
+    if (record.tel)
+        return Utils::phoneFormat(*record.tel, u"-"_s);
+    for (const OptionalText *other : {&record.telCell, &record.telMaison}) {
+        if (*other && !(*other)->isEmpty())
+            return Utils::phoneFormat(**other, u"-"_s);
+    }
+    return std::nullopt;
 }
 
 using Span = CaseHoraire::Span;
@@ -80,8 +86,7 @@
     case ItemClass::Money:
         return record.toStringShort(span);
     case ItemClass::Reminder:
-        return join(record.descFr, u": "_s, record.nomAnimal, u" "_s, phoneText(record.tel),
-                    u"\n"_s);
+        return join(record.descFr, u": "_s, record.nomAnimal, u" "_s, phoneText(record), u"\n"_s);
     // `take` handles these two before it looks at the text; the lines of a cancelled appointment
     // come from `cancelledLines`.
     case ItemClass::CancelledAppointment:
@@ -175,7 +180,7 @@
 [[nodiscard]] std::optional<QString> cancelledLines(const CaseHoraire &record, const Span &span)
 {
     return join(cancellationSeparator, record.prenomClient, u" "_s, record.nomClient, u"\n"_s,
-                phoneText(record.tel), u"\n"_s, record.toStringShort(span));
+                phoneText(record), u"\n"_s, record.toStringShort(span));
 }
 
 } // namespace
